When the playing media is a network stream, the snapshot save dialog is offered a file name without a folder, so repeated snapshots may start in an unrelated place. Offer the folder of the last snapshot saved through that dialog in this session, if it still exists.

In the manual branch, TakeSnapshot calls SnapshotPathInFolder with the media path and an empty second argument, and passes the result to g_save_dialog as the initial name. The second argument is a fallback folder, which probably matters only when the media has no folder on disk, as with a stream. Because it is always empty, such media yields a bare file name, and the dialog picks its own starting folder. That folder may come from some other file the user opened earlier. Nothing records where the previous snapshot went.

I keep the folder in a file-level variable beside the dialog hook and pass it as that fallback. The file name and the preference for a local film's own folder stay the job of SnapshotPathInFolder. Setting the process's current directory would also steer the dialog, but relative paths elsewhere could then change meaning. I record the folder only after SaveSnapshotJpeg succeeds, so a location that cannot be written to is not offered again because of a failed attempt. Automatic snapshots are not recorded, because the user does not choose their location.

Suppose the user saves D:\Shots\a.jpg and then takes a snapshot of a stream whose path ends in live.m3u8. Today the dialog should receive live_snapshot.jpg, and with the change it should receive D:\Shots\live_snapshot.jpg. For the first snapshot of a session the remembered folder is empty, so the argument is the same empty path as now. If D:\Shots has since been deleted or its drive unplugged, is_directory returns false and the fallback is empty again, so the dialog is not given a dead path.

The variable outlives a single render_context, so it could leak from one test into the next. SetSnapshotSaveDialogForTesting therefore clears it whenever a dialog is installed or restored. A test should install one fake dialog, save successfully into a temporary folder, and check that the next initial name for a stream lies in that folder. It should also check that a failed save and a deleted folder both leave the bare name.

@@ -93,11 +93,25 @@
     return lower == L".jpg" || lower == L".jpeg";
 }
 
+// Folder of the last snapshot saved through the dialog. Empty until there is one; kept only while
+// the program runs. UI thread.
+std::filesystem::path g_last_snapshot_folder;
+
+// Empty as well when the folder has gone since, for example with a removable drive, so that the
+// dialog is not started on a path that does not exist.
+std::filesystem::path RememberedSnapshotFolder() {
+    std::error_code error;
+    if (!std::filesystem::is_directory(g_last_snapshot_folder, error)) return {};
+    return g_last_snapshot_folder;
+}
+
 }  // namespace
 
-// Null puts the real dialog back, so `g_save_dialog` can be called without a test for null.
+// Null puts the real dialog back, so `g_save_dialog` can be called without a test for null. The
+// remembered folder is forgotten, so that one test's snapshots do not steer the next test's dialog.
 void SetSnapshotSaveDialogForTesting(SnapshotSaveDialog dialog) {
     g_save_dialog = dialog != nullptr ? dialog : &RealSaveDialog;
+    g_last_snapshot_folder.clear();
 }
 
 // The callback keeps the bare pointer, so the context must outlive every copy of it.
@@ -347,7 +361,7 @@
         target = SnapshotPathForMedia(media).wstring();
     } else {
         std::wstring chosen;
-        if (!g_save_dialog(player, SnapshotPathInFolder(media, {}).wstring(), &chosen)) return;
+        if (!g_save_dialog(player, SnapshotPathInFolder(media, RememberedSnapshotFolder()).wstring(), &chosen)) return;
         target = FixSnapshotExtension(chosen);
     }
     // FixSnapshotExtension cannot return an empty name, so an empty target comes from the
@@ -357,6 +371,8 @@
         return;
     }
     if (SaveSnapshotJpeg(player, target)) {
+        // The user does not choose the folder of an automatic snapshot, so it is not remembered.
+        if (!automatic) g_last_snapshot_folder = std::filesystem::path(target).parent_path();
         ShowText(player, "SnapshotReady", L"Zrzut ekranu zapisany");
     } else {
         ShowText(player, "SnapshotSaveError", L"Nie udało się zapisać zdjęcia");
